The reads that refuse a file above a cap each carry their own copy of the rule. The bounded read and the capped read both check the size at the open, both read one byte past the cap and both check again afterwards, yet they share none of it. A correction to one can easily miss the other, and these reads guard against files the client does not own. The rule for reading a whole file within a cap should stand in one place, with the block-wise read using the same opening check. Callers must get the same bytes, statuses, errors and texts as today.

The rule for a whole-file read under a cap has two halves. The size from `fstat` is compared with `cap` before anything is read, and the length of what was read is compared with `cap` afterwards. Today `read_bounded_file_at` writes out both halves itself. The capped read has the same two halves spread over two functions: `open_capped` does the first comparison, and `read_capped_file_at` does the second after calling `read_up_to` with `one_past(cap)`.

The copies agree at the moment, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The second comparison is easy to take for a leftover of the first, although it is the one that catches a file growing after the open. Whoever tidies or corrects it in one function has no hint that the other function holds its twin.

The reason they are separate is the error type. `open_capped` turns a failure into an `AppError` straight away, with the file's name already in the text. `read_bounded_file_at` cannot use that, because it reports a `BoundedReadStatus` together with a `BoundedReadFailure` that holds the errno or the mode. So it goes back to `open_regular` and repeats the comparisons. The shared part has to stop before any text is made.

I therefore introduce a small internal failure type, `CappedFailure`. It says either that the file is above the cap, through `too_large`, or why it could not be opened or read, through a `BoundedReadFailure`. That is the most any of these readers needs to know. The bounded read can copy it into its result, and the capped reads can turn it into an `AppError` once they have a name for the message.

Two helpers produce it. `open_within` opens the file and refuses it by its size, and `read_within` builds on that, reads up to `one_past(cap)` bytes and judges the length again. The split is needed because `read_capped_file_in_blocks_at` wants only the first half: it hands out blocks and must not hold the whole file. With the split it shares the opening check with the whole-file reads and keeps its own cut-off for a file that grows.

A shorter route would be to let `read_capped_file_at` call `read_bounded_file_at` and translate the `BoundedRead`. That removes the duplicate for whole files, but the block reader would still need a separate open with its own size comparison, so the first half of the rule would stay in two places. It would also leave the translation of failures tied to a result struct that carries a bytes member the block reader has no use for.

The opposite direction, building `read_bounded_file_at` on `open_capped`, is worse. An `AppError` made with `io_error_from_errno` carries text, and the bounded read would have to recover an errno or a mode from it. `BoundedReadFailure` exists so that callers can see the cause as data, so the conversion to text should be the last step and not the first.

That last step becomes `capped_read_error`, which takes the place of `open_capped`. It checks `too_large` first, then `NotRegular`, then `ELOOP` when links are refused, and finally falls back to `io_error_from_errno`. Putting `too_large` first is safe because that case excludes the others: `open_within` reports it only after a successful open, and `read_within` only after a successful read. The texts come from the same functions as before, namely `larger_than`, `not_regular_file_text` and `linked_state_file_text`.

One path does widen slightly. Today the `ELOOP` test applies only to a failed open, and a failed read in `read_capped_file_at` goes directly to `io_error_from_errno`. Under the new lines both kinds of failure pass through `capped_read_error`. `ELOOP` is an error of path lookup, and `read` on an open descriptor has no path to look up, so I do not expect a read failure ever to take the link branch. I accept this rather than add a second flag for where the error arose.

Take a file named `probe` of 100 bytes and a cap of 64. At present `read_bounded_file_at` compares 100 with 64 and returns `TooLarge`, while `read_capped_file_at` gets its refusal from `open_capped`, with the text "probe is larger than 64 bytes". Under the new lines `open_within` makes the comparison for both and returns `too_large`. The first function sets `TooLarge` from it, and the second produces the same text through `capped_read_error`. Neither reads a byte of the file, before or after.

Now take a file of 60 bytes at the open that has grown to 70 by the time it is read, again with a cap of 64. The size check passes, since 60 is not above 64. `one_past(64)` is 65, so up to 65 bytes are asked for, and if all 65 arrive the second comparison refuses the file. Today that comparison exists once in each whole-file reader; afterwards it is the one in `read_within`. A file of exactly 64 bytes passes both comparisons, because both use a strict greater-than.

The largest cap needs no special care. For the maximum `std::uint64_t` value `one_past` returns the cap unchanged, and neither comparison can then be true, as is the case now. I also keep the plain cast of `st_size` in the opening check, so that comparison gives what it gives today for any size the system reports.

The bounded result has one detail worth keeping. When a file is too large, the present code leaves `result.failure` at its defaults, and `failure` is documented as the reason for `Unavailable` only. I assign the failure from `CappedFailure` in both cases, which is harmless because the `too_large` values are built with an empty failure. A read error still arrives as `System` with its errno. The helpers take `FinalLink` itself, so the translation into the `no_follow` flag of `open_regular` happens once, in `open_within`.

No signature changes, so callers such as the receipt reader, which refuses links, and the session scan, which follows them, compile as they are. A test should run the bounded and the capped read over the same files and compare their verdicts: one byte under the cap, exactly at it, one byte over, a missing name, a FIFO, and a link with `FinalLink::Refuse`. The block reader should get the same refusals with the same texts. Growth during a read is hard to stage reliably for the whole-file reads, so I would leave that case to review of the single remaining comparison.

@@ -85,6 +85,36 @@
   return cap == std::numeric_limits<std::uint64_t>::max() ? cap : cap + 1;
 }
 
+// Why a capped read gave nothing: the file is above the cap, or it could not
+// be opened or read, which `failure` explains. Kept free of any text, so each
+// reader reports it in its own way.
+struct CappedFailure {
+  bool too_large = false;
+  BoundedReadFailure failure{};  // empty when too large
+};
+
+// Opens `path` for a read of at most `cap` bytes: not blocking, only a
+// regular file, refused by its size before anything is read.
+std::expected<OpenedRegular, CappedFailure> open_within(int dir_fd, const char* path, std::uint64_t cap,
+                                                        FinalLink links) {
+  auto opened = open_regular(dir_fd, path, links == FinalLink::Refuse);
+  if (!opened) return std::unexpected(CappedFailure{false, opened.error()});
+  if (static_cast<std::uint64_t>(opened->info.st_size) > cap) return std::unexpected(CappedFailure{true, {}});
+  return std::move(*opened);
+}
+
+// The whole of a file of at most `cap` bytes. What was read is judged again,
+// for a file that grew after its size was taken.
+std::expected<std::string, CappedFailure> read_within(int dir_fd, const char* path, std::uint64_t cap,
+                                                      FinalLink links) {
+  auto opened = open_within(dir_fd, path, cap, links);
+  if (!opened) return std::unexpected(opened.error());
+  auto bytes = read_up_to(*opened, one_past(cap));
+  if (!bytes) return std::unexpected(CappedFailure{false, {BoundedReadFailure::System, bytes.error()}});
+  if (bytes->size() > cap) return std::unexpected(CappedFailure{true, {}});
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_regular_file(const std::filesystem::path& path) {
@@ -110,22 +140,10 @@
 
 BoundedRead read_bounded_file_at(int dir_fd, const char* name, std::uint64_t cap, FinalLink links) {
   BoundedRead result;
-  auto opened = open_regular(dir_fd, name, links == FinalLink::Refuse);
-  if (!opened) {
-    result.failure = opened.error();
-    return result;
-  }
-  if (static_cast<std::uint64_t>(opened->info.st_size) > cap) {
-    result.status = BoundedReadStatus::TooLarge;
-    return result;
-  }
-  auto bytes = read_up_to(*opened, one_past(cap));
+  auto bytes = read_within(dir_fd, name, cap, links);
   if (!bytes) {
-    result.failure.error = bytes.error();
-    return result;
-  }
-  if (bytes->size() > cap) {
-    result.status = BoundedReadStatus::TooLarge;
+    if (bytes.error().too_large) result.status = BoundedReadStatus::TooLarge;
+    result.failure = bytes.error().failure;
     return result;
   }
   result.status = BoundedReadStatus::Read;
@@ -149,20 +167,17 @@
 
 namespace {
 
-// Opens `path` as the capped reads do: not blocking, only a regular file,
-// refused by its size before anything is read.
-Result<OpenedRegular> open_capped(int dir_fd, const char* path, const std::string& name, std::uint64_t cap,
-                                  bool no_follow) {
-  auto opened = open_regular(dir_fd, path, no_follow);
-  if (!opened) {
-    if (opened.error().reason == BoundedReadFailure::NotRegular) {
-      return fail(AppError::io(not_regular_file_text(name, opened.error().mode)));
-    }
-    if (no_follow && opened.error().error == ELOOP) return fail(AppError::io(linked_state_file_text(name)));
-    return fail(io_error_from_errno(opened.error().error));
-  }
-  if (static_cast<std::uint64_t>(opened->info.st_size) > cap) return fail(larger_than(name, cap));
-  return std::move(*opened);
+// What stopped a capped read of `name`, as the error its caller is given:
+// the cap, the kind of what is there, a link where links are refused, or
+// the system's text.
+AppError capped_read_error(const CappedFailure& stopped, const std::string& name, std::uint64_t cap, FinalLink links) {
+  if (stopped.too_large) return larger_than(name, cap);
+  const BoundedReadFailure& failure = stopped.failure;
+  if (failure.reason == BoundedReadFailure::NotRegular) {
+    return AppError::io(not_regular_file_text(name, failure.mode));
+  }
+  if (links == FinalLink::Refuse && failure.error == ELOOP) return AppError::io(linked_state_file_text(name));
+  return io_error_from_errno(failure.error);
 }
 
 }  // namespace
@@ -173,11 +188,8 @@
 
 Result<std::string> read_capped_file_at(int dir_fd, const char* name_or_path, std::size_t cap, FinalLink links) {
   const std::string name = std::filesystem::path(name_or_path).filename().string();
-  auto opened = open_capped(dir_fd, name_or_path, name, cap, links == FinalLink::Refuse);
-  if (!opened) return fail(opened.error());
-  auto bytes = read_up_to(*opened, one_past(cap));
-  if (!bytes) return fail(io_error_from_errno(bytes.error()));
-  if (bytes->size() > cap) return fail(larger_than(name, cap));
+  auto bytes = read_within(dir_fd, name_or_path, cap, links);
+  if (!bytes) return fail(capped_read_error(bytes.error(), name, cap, links));
   return std::move(*bytes);
 }
 
@@ -189,8 +201,8 @@
 Result<void> read_capped_file_in_blocks_at(int dir_fd, const char* name_in_folder, std::uint64_t cap, FinalLink links,
                                            const FileBlockSink& take) {
   const std::string name = std::filesystem::path(name_in_folder).filename().string();
-  auto opened = open_capped(dir_fd, name_in_folder, name, cap, links == FinalLink::Refuse);
-  if (!opened) return fail(opened.error());
+  auto opened = open_within(dir_fd, name_in_folder, cap, links);
+  if (!opened) return fail(capped_read_error(opened.error(), name, cap, links));
   // A file that grows while it is read is cut off at the cap, not taken whole.
   std::uint64_t total = 0;
   Result<void> taken;
